When a block definition contains a multiple insert (a grid of rows and columns), an insert of that block is outlined as if the grid had one cell. The other cells are missing from its selection outlines and from its extents, although the same grid placed directly in a space gets both right. Picking and measuring such inserts is therefore wrong.

A nested grid should count with every cell, at any placement of the outer insert, and its attributes should still appear once. Extents must stay cheap for huge grids. Outlining nested cells should count against the expansion budget, as it does for a stand-alone grid.

The gap is in the branch of addDefinitionGeometry that handles an insert met inside a definition. It casts the entity to AcDbBlockReference, excludes tables, and calls ref->addDefinitionGeometry(paths, xf, depth + 1) once. AcDbMInsertBlock passes that cast too, because it derives from AcDbBlockReference, so a grid is treated there like a single insert.

One call is one cell. AcDbMInsertBlock::getSelectionGeometry shows this: it loops over rows_ and columns_ and calls addDefinitionGeometry with m * cellOffset(r, c) for each cell. The nested branch has no such loop and never applies a cell offset, so the outline it produces is that of the cell at row 0, column 0.

Extents have the same fault, because definitionExtents gathers its geometry through addDefinitionGeometry as well. AcDbMInsertBlock::getGeomExtents is correct for a grid that stands alone, since it moves the first cell's box to the corner cells, but nothing in the nested path calls it.

Take a block C holding one line from (0,0) to (10,0), and a block B holding a grid of C at the origin with 3 columns 100 apart and 2 rows 50 apart. B is inserted at (1000,0) without scale or rotation. Today the outlines contain one path, and the extents run from (1000,0) to (1010,0). With the new lines there are six paths, and the extents run from (1000,0) to (1210,50). If B is inserted at scale 2, the steps double along with the line, so the extents reach (1420,100).

The offsets must be applied inside the outer placement, and the existing product m * cellOffset(r, c) already does that when m is the xf of the enclosing definition. So I can reuse the grid's own getSelectionGeometry for the nested case instead of writing a second cell loop in the base class. It is virtual on AcDbEntity, so addDefinitionGeometry can call it through e and needs no access to the grid's row and column fields.

Calling it as it stands would cause two problems. It appends the grid's attributes, which the nested branch also appends, so they would appear twice. It also constructs NotFolding, so during an extents query all cells would pile up in paths before being folded, which defeats the purpose stated in definitionExtents that a definition placing many entities is never held whole.

I therefore need a way for the expansion to tell the grid that it is being asked as part of a definition. A thread-local pointer to the asked grid, set by a small scope guard, fits the way this code already handles fold. Comparing the pointer with this is safer than testing fold.ext alone: another entity may call a grid's getSelectionGeometry while extents are being folded and expect the paths back, and that call must keep its present meaning.

For a nested grid with folding active, one cell is enough. A cell differs from the first only by a translation, and that translation grows linearly with row and column. Under the outer matrix the translation becomes m times the offset vector, so it is still linear. The first cell's box, computed by definitionExtents under m, can therefore be moved to the four corner cells, and the result bounds the whole grid exactly. A grid of 65535 by 65535 cells costs one expansion of its block plus ten addPoint calls.

That is the same argument AcDbMInsertBlock::getGeomExtents relies on today, so both paths should share it. I put it in gridExtents, which takes the cell's box and the two vectors to the last column and last row. The stand-alone grid passes its plain offsets and the nested one passes them multiplied by m. The corner positions for the stand-alone grid do not change.

Height needs some care. foldInto gives every path the z of fold.placed applied to the origin, not the z of the nested insert. A box that definitionExtents returns for a nested cell carries the height of that inner placement instead. So the nested grid folds only the x and y of its box through foldBox, which applies the same z as foldInto, and a grid and a plain insert in the same definition agree.

For outlines there is no such shortcut, because a selection needs the paths of each cell. The nested grid runs the existing loop, which calls visit() per cell and stops once the budget is spent. This is a visible change: a block holding a very large grid can now exhaust the budget where it previously produced one cell. The editor's selection code checks expansionStopped() after asking an insert for outlines and has a reason text ready, so it already handles that outcome. A stand-alone grid of that size behaves the same way.

The attribute loops are touched because the division of work changes. A nested grid gives its cells alone, and the expansion then adds the attributes, as it does for any insert. The same loop is written out for the nested insert, the plain insert and the grid, and the extents version is written twice. I move them into addAttributeOutlines and addAttributeExtents, so that the nested and stand-alone cases cannot drift apart. Erased attributes are still skipped, and so is every attribute when there is no database. In the nested branch, before is still reset after the cells, so chargePoints counts only the attribute points there.

Some edge cases follow from this. A grid with zero rows or columns has no cells, so nested it now contributes nothing but its attributes, as it does alone. A grid whose block is empty makes definitionExtents return false, and nothing is folded. A grid inside a grid works because the inner one is reached through the same branch while the outer cell is expanded. Self-insertion is probably caught by AcDbBlockExpansion, as its use at the start of an expansion suggests, and passing depth 0 relies on that guard also limiting the nesting.

Tests should pin the example above for both the path count and the extents, then repeat it with the outer insert rotated and scaled. The extents should equal the box around the gathered outlines in x and y. One case should give the nested grid an attribute and check that its outline appears once. Another should ask for the extents of a block holding a 65535 by 65535 grid and check that expansionStopped() is false afterwards. The existing expectations for stand-alone grids should hold unchanged.

@@ -244,7 +244,8 @@
 // The definitions being expanded, outermost first, and the work the outermost expansion (or the
 // operation around it) did: a definition that inserts itself (directly or through others) adds nothing
 // again, and nesting that fans out (a definition holding many inserts of one holding many ...) stops at
-// a bound. A grid's cells are one expansion together.
+// a bound. A grid's cells are one expansion together; those of a grid standing in a definition belong to
+// the expansion that met it.
 thread_local std::vector<AcDbObjectId> expanding;
 thread_local double spent = 0;
 thread_local double spentOn[kWorkKinds] = {};
@@ -297,6 +298,18 @@
     Fold outer;
 };
 
+// The grid met in a definition being expanded, while its cells are asked for: it gives the cells alone
+// (the expansion shows its attributes, as those of any insert) and folds them when the expansion folds.
+thread_local const AcDbEntity* askedGrid = nullptr;
+
+struct AskingGrid {
+    explicit AskingGrid(const AcDbEntity* grid) : outer(askedGrid) { askedGrid = grid; }
+    ~AskingGrid() { askedGrid = outer; }
+    AskingGrid(const AskingGrid&) = delete;
+    AskingGrid& operator=(const AskingGrid&) = delete;
+    const AcDbEntity* outer;
+};
+
 struct NotFolding {
     NotFolding() : outer(fold) { fold = Fold{}; }
     ~NotFolding() { fold = outer; }
@@ -305,16 +318,21 @@
     Fold outer;
 };
 
+// Adds a box to the extents being folded, at the height of the outermost definition.
+void foldBox(const AcGePoint2d& mn, const AcGePoint2d& mx) {
+    const double z = (*fold.placed * AcGePoint3d::kOrigin).z;
+    fold.ext->addPoint(AcGePoint3d(mn.x, mn.y, z));
+    fold.ext->addPoint(AcGePoint3d(mx.x, mx.y, z));
+    fold.any = true;
+}
+
 void foldInto(std::vector<cadgeom::BulgePath>& paths) {
     if (!fold.ext || paths.empty()) return;
-    const double z = (*fold.placed * AcGePoint3d::kOrigin).z;
     for (const auto& p : paths) {
         if (p.vertices.empty()) continue;
         AcGePoint2d mn, mx;
         cadgeom::pathExtents(p, mn, mx);
-        fold.ext->addPoint(AcGePoint3d(mn.x, mn.y, z));
-        fold.ext->addPoint(AcGePoint3d(mx.x, mx.y, z));
-        fold.any = true;
+        foldBox(mn, mx);
     }
     paths.clear();
 }
@@ -324,6 +342,36 @@
     double points = 0;
     for (size_t i = from; i < paths.size(); ++i) points += double(paths[i].vertices.size());
     if (points > 16) visit(points, Work::kCurvePoints);
+}
+
+// Every cell of a grid is the first one moved, and the moves grow evenly with row and column: the first
+// cell's box moved to the four corner cells bounds them all (a grid may hold 65535 by 65535 cells).
+AcDbExtents gridExtents(const AcDbExtents& cell, const AcGeVector3d& toLastColumn, const AcGeVector3d& toLastRow) {
+    AcDbExtents ext;
+    for (const AcGeVector3d& move : {AcGeVector3d(), toLastColumn, toLastRow, toLastColumn + toLastRow}) {
+        ext.addPoint(cell.minPoint() + move);
+        ext.addPoint(cell.maxPoint() + move);
+    }
+    return ext;
+}
+
+// The outlines of an insert's attributes, wherever the insert stands: each once, the erased ones left out.
+template <typename Ids>
+void addAttributeOutlines(std::vector<cadgeom::BulgePath>& paths, AcDbDatabase* db, const Ids& ids,
+                          const AcGeMatrix3d& m) {
+    for (AcDbObjectId id : ids)
+        if (auto* a = AcDbAttribute::cast(db ? db->peek(id) : nullptr))
+            if (!a->isErased()) a->getSelectionGeometry(paths, m);
+}
+
+// The same attributes' extents, added to those of the insert.
+template <typename Ids>
+void addAttributeExtents(AcDbExtents& ext, AcDbDatabase* db, const Ids& ids) {
+    for (AcDbObjectId id : ids)
+        if (auto* a = AcDbAttribute::cast(db ? db->peek(id) : nullptr)) {
+            AcDbExtents ae;
+            if (!a->isErased() && a->getGeomExtents(ae) == Acad::eOk) ext.addExt(ae);
+        }
 }
 
 } // namespace
@@ -420,12 +468,15 @@
             if (definition->isConstant() && !definition->isInvisible()) definition->getSelectionGeometry(paths, xf);
         } else if (auto* ref = AcDbBlockReference::cast(e); ref && !AcDbTable::cast(e)) {
             // A table is an insert of no block: its outline is its own.
-            ref->addDefinitionGeometry(paths, xf, depth + 1);
+            if (AcDbMInsertBlock::cast(e)) {
+                // A grid places its block once for each cell.
+                const AskingGrid cells(e);
+                e->getSelectionGeometry(paths, xf);
+            } else {
+                ref->addDefinitionGeometry(paths, xf, depth + 1);
+            }
             before = paths.size(); // the definition's own were charged as it was expanded
-            AcDbDatabase* rdb = ref->database();
-            for (AcDbObjectId a : ref->attributeIds())
-                if (auto* att = AcDbAttribute::cast(rdb ? rdb->peek(a) : nullptr))
-                    if (!att->isErased()) att->getSelectionGeometry(paths, xf);
+            addAttributeOutlines(paths, ref->database(), ref->attributeIds(), xf);
         } else {
             e->getSelectionGeometry(paths, xf);
         }
@@ -438,15 +489,12 @@
     const NotFolding whole; // the caller's own outlines
     beginWhole(database());
     addDefinitionGeometry(paths, m, 0);
-    AcDbDatabase* db = database();
-    for (AcDbObjectId id : attributes_)
-        if (auto* a = AcDbAttribute::cast(db ? db->peek(id) : nullptr))
-            if (!a->isErased()) a->getSelectionGeometry(paths, m);
+    addAttributeOutlines(paths, database(), attributes_, m);
 }
 
 bool AcDbBlockReference::definitionExtents(AcDbExtents& ext, const AcGeMatrix3d& m, int depth) const {
     // Each entity's outline is folded into the extents as soon as it is made: a definition placing many
-    // is never held whole.
+    // is never held whole. A grid in it is folded as the box of its cells, worked out from one of them.
     std::vector<cadgeom::BulgePath> paths;
     AcGeMatrix3d placed;
     Folding folding(ext, placed);
@@ -458,12 +506,7 @@
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
     definitionExtents(ext, AcGeMatrix3d::kIdentity, 0);
-    AcDbDatabase* db = database();
-    for (AcDbObjectId id : attributes_)
-        if (auto* a = AcDbAttribute::cast(db ? db->peek(id) : nullptr)) {
-            AcDbExtents ae;
-            if (!a->isErased() && a->getGeomExtents(ae) == Acad::eOk) ext.addExt(ae);
-        }
+    addAttributeExtents(ext, database(), attributes_);
     if (ext.isEmpty()) return Acad::eInvalidExtents;
     return Acad::eOk;
 }
@@ -509,35 +552,31 @@
 }
 
 void AcDbMInsertBlock::getSelectionGeometry(std::vector<cadgeom::BulgePath>& paths, const AcGeMatrix3d& m) const {
+    const bool nested = askedGrid == this;
+    if (nested && fold.ext) {
+        // Only extents are wanted: one cell is expanded, however many the grid holds.
+        AcDbExtents cell;
+        if (rows_ > 0 && columns_ > 0 && definitionExtents(cell, m, 0)) {
+            const AcDbExtents grid = gridExtents(cell, m * cellOffset(0, columns_ - 1).translation(),
+                                                 m * cellOffset(rows_ - 1, 0).translation());
+            foldBox(grid.minPoint().convert2d(), grid.maxPoint().convert2d());
+        }
+        return;
+    }
     const NotFolding own; // the caller's own outlines
     GridExpansion whole(database());
     // Every cell is charged, a cell of an empty block too.
     for (int r = 0; r < rows_ && !stopped; ++r)
         for (int c = 0; c < columns_ && visit(); ++c) addDefinitionGeometry(paths, m * cellOffset(r, c), 0);
-    AcDbDatabase* db = database();
-    for (AcDbObjectId id : attributeIds())
-        if (auto* a = AcDbAttribute::cast(db ? db->peek(id) : nullptr))
-            if (!a->isErased()) a->getSelectionGeometry(paths, m);
+    if (nested) return; // the expansion that met the grid shows its attributes
+    addAttributeOutlines(paths, database(), attributeIds(), m);
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    // Every cell is the first one moved, and the moves grow evenly with row and column: the
-    // first cell's box moved to the four corner cells bounds them all (a grid may hold 65535
-    // by 65535 cells).
     AcDbExtents cell;
     if (rows_ > 0 && columns_ > 0 && definitionExtents(cell, AcGeMatrix3d::kIdentity, 0))
-        for (int r : {0, rows_ - 1})
-            for (int c : {0, columns_ - 1}) {
-                AcGeMatrix3d move = cellOffset(r, c);
-                ext.addPoint(move * cell.minPoint());
-                ext.addPoint(move * cell.maxPoint());
-            }
-    AcDbDatabase* db = database();
-    for (AcDbObjectId id : attributeIds())
-        if (auto* a = AcDbAttribute::cast(db ? db->peek(id) : nullptr)) {
-            AcDbExtents ae;
-            if (!a->isErased() && a->getGeomExtents(ae) == Acad::eOk) ext.addExt(ae);
-        }
+        ext = gridExtents(cell, cellOffset(0, columns_ - 1).translation(), cellOffset(rows_ - 1, 0).translation());
+    addAttributeExtents(ext, database(), attributeIds());
     return ext.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
